The trellis figure hides what it could not draw. Its panels leave out values that cannot go on log axes without giving a count, a panel with no drawable value shows an unexplained empty frame, and a trellis without panels is just headings. The shared legend also marks a curve "(no values)" from the first panel's measure alone, which can be wrong for the others. The trellis should report these gaps correctly. A single figure whose curves hold no drawable value should say so in its note. Readers must be able to tell missing data from a drawing fault.

There are two entry points, and they treat missing data very differently. attenuation_svg has figure_note, which counts the values that cannot go on log axes and explains why. trellis_svg calls append_panel for every panel and throws away the Extent it returns, so the same count is computed and then lost. A reader of the trellis sees a shorter or broken curve and has no way to learn that values were dropped.

The legend has a related fault. append_legend_at adds " (no values)" when y_range of the curve's bins at figure.measure has a NaN minimum. For a single figure that is exactly right. The trellis passes panels.front(), so the test looks at the first panel's measure only, yet the legend stands for every panel.

Take a trellis with panels for PGA, PGV and SA(1s) and two curves, where the second curve has no drawable PGA median but has good medians for the other two measures. Today the legend marks that curve "(no values)" although two of the three panels draw it. If the gap is in SA(1s) instead, the legend says nothing at all, and the curve is missing from the third panel without a word. Both outcomes mislead, in opposite directions.

I want the legend to say "(no values)" only when the statement holds for the whole drawing. append_legend_at therefore takes a std::span of figures, reads its title, looks and epsilon from the first one as before, and applies the remark when every figure in the span lacks the curve's median. A single figure is passed as a span of length one, so its legend keeps the result it has now. In the example above, the second curve loses its false remark.

I considered a legend remark such as "no values in 1 of 3 panels", but the legend's column is narrow and a scenario's legend text can probably be long already. It would also leave the reader guessing which panel is meant. The better place for a partial gap is the panel that has it. In the example the PGA panel then carries "1 of 2 curves without median values" in its lower left corner, where attenuation curves, which usually fall with distance, tend to leave space.

The wording there says "median values" on purpose. The check looks at the median series, as the legend's check does, so a curve might in principle still have bounds in that panel. Saying that the curve has no values would then be too strong. The sentence also reads correctly for one missing curve and for several, which avoids a separate singular form.

A panel in which nothing can be drawn needs a different message. Its frame still has axes, and according to the contract of make_log_axis an axis without a usable value runs from 1 to 10, so the panel looks like a real plot whose curves have vanished. When the minimum of e.ys is NaN, I put "no values to draw" in the middle of the frame and skip the count of curves. This relies on the range starting as NaN and being widened only by real values, which is what the NaN checks elsewhere suggest.

The count of dropped values goes into one note under the whole trellis. The extents are kept in panel order while drawing, so nothing is measured twice. With 12 values dropped for PGA, none for PGV and 1,200 for SA(1s), the note reads "1,212 values not shown (PGA, SA(1s))" followed by the same explanation that the single figure uses. Today the trellis prints nothing for that input. Naming the measures matters because a bare total over several panels tells the reader nothing about where to look.

The list of names has to be bounded, because the note is a single line and a trellis may hold many measures. I name the first three affected measures and then count the rest, so five affected panels end in "and 2 more". The total still covers all of them. The labels go in as plain text, since append_figure_note escapes its argument; passing them through xml_text first would show entities in place of the characters.

The note needs no extra height. It sits 12 pixels above the bottom edge, as in attenuation_svg. For one row the total height is 96 + 284 + 20 = 400, so the note is at 388 while the panel ends at 306. That leaves 82 pixels for tick labels and the axis title, against 68 in the single figure, whose box ends at 480 and whose note is at 548. append_figure_note writes nothing for an empty string, so a trellis without dropped values gets no note.

An empty panels vector currently returns the headings and the closing tag. The early return has to stay because panels.front() needs an element, but the document can say why it is blank. I write a note just below the headings at the height where the first panel would begin. An exception would be the wrong answer: callers use the returned string directly as the content to write, and a well-formed document is what they get today.

The single figure has one gap of its own. figure_note says "No curve of this figure has values." only when figure.curves is empty. With three curves that are all zeros, it only gives the count of values not shown, and the reader must infer that this was everything. I add a sentence for curves that exist but cannot be drawn, and leave the existing sentence for the empty case untouched. The count still follows, so a figure with 300 unusable values states both facts.

Both notes need the same explanation of log axes, so I build it in one small function that takes the count and an optional place. With an empty place it yields exactly the text that figure_note produces now, which matters because tests or readers may look for that wording. The sentence about grid distances keeps its condition and text. Neither function signature in the header changes, so compare_figures and run_figures compile as before.

Tests should pin the legend first: a curve without medians in the first panel but with medians in the second must carry no "(no values)", and a curve without medians in both must carry it. Then a trellis with one wholly empty panel should contain "no values to draw", and one with a partial gap the count of curves. The note should be checked with three and with four affected panels, since that is where the list is cut. Finally, an empty trellis should still pass the XML check and contain its explanation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "plot/chart_frame.h"
 #include "plot/figure_style.h"
@@ -226,9 +227,18 @@
   svg += "</g>\n";
 }
 
-// One entry per curve, drawn as the curve is, then what thick, thin and dotted lines mean.
-void append_legend_at(std::string& svg, const AttenuationFigure& figure, double legend_x,
+// True when no median value of curve k can be drawn in this figure, which a NaN minimum means. A
+// figure with fewer curves draws nothing of curve k either.
+bool lacks_median(const AttenuationFigure& figure, std::size_t k) {
+  if (k >= figure.curves.size()) return true;
+  return std::isnan(y_range(*figure.curves[k].bins, figure.measure).min);
+}
+
+// One entry per curve, drawn as the curve is, then what thick, thin and dotted lines mean. The
+// legend serves all of `panels`, at least one; titles, looks and epsilon are those of the first.
+void append_legend_at(std::string& svg, std::span<const AttenuationFigure> panels, double legend_x,
                       double top) {
+  const AttenuationFigure& figure = panels.front();
   append_text(svg, legend_x, top, xml_text(figure.legend_title), "start", 13,
               "font-weight=\"bold\"");
   top += 26;
@@ -236,9 +246,12 @@
     const AttenuationCurve& c = figure.curves[k];
     append_band_sample(svg, legend_x, top, sample_width, c.style, "band-" + std::to_string(k));
     std::string text = c.legend.empty() ? std::string("(blank)") : xml_text(c.legend);
-    // A NaN minimum means that no median value of this measure can be drawn; the entry stays, so
-    // the reader sees that the curve was considered.
-    if (std::isnan(y_range(*c.bins, figure.measure).min)) text += " (no values)";
+    // Only a curve whose median is missing from every panel is marked here; a gap in some panels
+    // is reported inside them. The entry stays, so the reader sees that the curve was considered.
+    const bool never_drawn =
+        std::all_of(panels.begin(), panels.end(),
+                    [k](const AttenuationFigure& panel) { return lacks_median(panel, k); });
+    if (never_drawn) text += " (no values)";
     append_text(svg, legend_x + sample_width + 8, top + 4, text, "start", 13);
     top += 28;
   }
@@ -267,7 +280,7 @@
 }
 
 void append_legend(std::string& svg, const AttenuationFigure& figure) {
-  append_legend_at(svg, figure, legend_left, box.top + 8);
+  append_legend_at(svg, {&figure, 1}, legend_left, box.top + 8);
 }
 
 // The hatch patterns of the curves' bands and of the legend's grey sample.
@@ -306,21 +319,71 @@
   return e;
 }
 
+// Says inside a trellis panel what is missing from it, because the legend speaks for all panels
+// together and cannot tell which of them lacks a curve.
+void append_panel_remark(std::string& svg, const AttenuationFigure& figure, const PlotBox& panel,
+                         const Extent& e) {
+  // Without any value the axes are only a default, so the empty frame must not pass for a plot.
+  if (std::isnan(e.ys.min)) {
+    append_text(svg, panel.left + panel.width / 2, panel.top + panel.height / 2,
+                "no values to draw", "middle", 12, "fill=\"#555555\"");
+    return;
+  }
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < figure.curves.size(); ++k) {
+    if (lacks_median(figure, k)) ++missing;
+  }
+  if (missing == 0) return;
+  // Curves fall with distance, so the lower left corner is usually free.
+  append_text(svg, panel.left + 8, panel.bottom() - 8,
+              std::to_string(missing) + " of " + std::to_string(figure.curves.size()) +
+                  " curves without median values",
+              "start", 11, "fill=\"#555555\"");
+}
+
+// How many values were left out and why; `where` is empty or names the place, with a leading blank.
+std::string not_shown_text(std::int64_t count, const std::string& where) {
+  return grouped_count(count) + " values not shown" + where +
+         ": zero, negative, infinite or not a number cannot go on log axes.";
+}
+
 // Without curves, lines and not_shown are both 0, so the first sentence stands alone.
 std::string figure_note(const AttenuationFigure& figure, const Extent& e) {
   std::string note;
-  if (figure.curves.empty()) note = "No curve of this figure has values.";
+  if (figure.curves.empty()) {
+    note = "No curve of this figure has values.";
+  } else if (std::isnan(e.ys.min)) {
+    note = "None of the curves has a value that can be drawn. ";
+  }
   // More than four grid distances per pixel column: the frame is 580 wide, so the sentence appears
   // from 2321 distances on.
   if (e.lines > 4 * static_cast<std::int64_t>(box.width)) {
     note += "Curves from " + grouped_count(e.lines) +
             " grid distances per site class, drawn at the resolution of the figure. ";
   }
-  if (e.not_shown > 0) {
-    note += grouped_count(e.not_shown) +
-            " values not shown: zero, negative, infinite or not a number cannot go on log axes.";
-  }
+  if (e.not_shown > 0) note += not_shown_text(e.not_shown, "");
   return note;
+}
+
+// The values left out of all panels, with the measures they belong to; empty when there are none.
+// extents[k] is what panels[k] shows.
+std::string trellis_note(const std::vector<AttenuationFigure>& panels,
+                         const std::vector<Extent>& extents) {
+  // The note is one line, so only the first few measures are named and the others counted.
+  constexpr std::size_t most_named = 3;
+  std::int64_t not_shown = 0;
+  std::size_t affected = 0;
+  std::string names;
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    if (extents[k].not_shown == 0) continue;
+    not_shown += extents[k].not_shown;
+    if (++affected > most_named) continue;
+    if (affected > 1) names += ", ";
+    names += panels[k].measure_label;
+  }
+  if (affected == 0) return {};
+  if (affected > most_named) names += " and " + std::to_string(affected - most_named) + " more";
+  return not_shown_text(not_shown, " (" + names + ")");
 }
 
 }  // namespace
@@ -372,7 +435,11 @@
   append_text(svg, left, 28, xml_text(title), "start", 17, "font-weight=\"bold\" fill=\"#111111\"");
   append_text(svg, left, 50, xml_text(subtitle), "start", 13, "fill=\"#333333\"");
   // Must come before the calls to panels.front(), which needs at least one panel.
-  if (panels.empty()) return svg + std::string(svg_end);
+  if (panels.empty()) {
+    append_figure_note(svg, left, top, "This figure has no panels: there is no measure to draw.");
+    return svg + std::string(svg_end);
+  }
+  std::vector<Extent> extents;  // one per panel, for the note under them
   // Patterns come from the first panel alone, so curve k must have the same style in every panel,
   // and no panel may have more curves than the first.
   append_patterns(svg, panels.front());
@@ -386,11 +453,13 @@
                 xml_text(with_unit(panels[k].measure_label, panels[k].unit)), "middle", 13,
                 "font-weight=\"bold\"");
     // No title on the y axis, since the heading above the panel already names measure and unit.
-    append_panel(svg, panels[k], panel_box, "panel-" + std::to_string(k), false);
+    extents.push_back(
+        append_panel(svg, panels[k], panel_box, "panel-" + std::to_string(k), false));
+    append_panel_remark(svg, panels[k], panel_box, extents.back());
   }
   // One legend for all panels, right of them.
-  append_legend_at(svg, panels.front(), left + columns * panel_width + (columns - 1) * gap_x + 24,
-                   top);
+  append_legend_at(svg, panels, left + columns * panel_width + (columns - 1) * gap_x + 24, top);
+  append_figure_note(svg, left, total_height - 12, trellis_note(panels, extents));
   svg += svg_end;
   return svg;
 }
